In the 512-bit conversion loops, one- and two-channel streams waste most of the vector when the bus frame is so wide that two frames cannot share a 64-byte window. Each stream frame then takes a 16-byte piece of the vector, so at most four frames are converted at a time. A stereo stream fills half of the floats and a mono input only a quarter. Such narrow streams should fill the vector as far as their channel count allows, in both output packing and input reading. The bytes and floats must stay the same, and no byte outside the stream's own samples may be touched.

Place decides how many frames go through one 512-bit vector. It first tries a window, where frames keep their own spacing in the packet. When fewer than two frames fit, it falls back to slots, where each frame gets a fixed piece of the vector and its own store or load. Two slot sizes exist today: 16 bytes when the stream's bytes of a frame span at most 16, and 32 bytes otherwise.

The 16-byte slot is generous for narrow streams. A stereo frame needs 6 bytes and a mono frame needs 3, yet both occupy 16, and MinOf(most, 4) caps the vector at four frames. The scaling and the float-integer conversion work on sixteen lanes whatever the frame count, so the unused lanes are work thrown away. The limit comes from the slot size and not from the number of floats.

Take a stereo stream in 96-byte frames. The window count is 1 because 96 is above 64, and the span is 6, so Place answers kSlots16 with four frames and a stride of 16. That is 8 floats out of 16, and a run of 48 frames takes 12 vectors. With an 8-byte slot the answer is eight frames with a stride of 8, all 16 floats are used, and the same run takes 6 vectors.

A mono input in the same 96-byte frames is worse off. It has a span of 3 and also gets four frames, which is 4 floats out of 16, so 48 frames again take 12 vectors. A 4-byte slot holds its 3 bytes and lets sixteen frames share the vector, which brings the run down to 3 vectors. This size matters only for input: output writes whole channel pairs, and its narrowest stream spans 6 bytes.

Three-channel output gains a little as well. Only its whole pair is written, so its span is 6 and it qualifies for the 8-byte slot, but sixteen floats hold only five frames of three. It therefore goes from four frames per vector to five. The plan's channel factors are documented as repeating frame after frame, so the fifth frame should find its factors in the same place as the others. Three-channel input spans 9 bytes and stays with 16-byte slots.

I leave the window choice in front of the slots. A stereo stream in 48-byte frames gets a window of two frames, and 8-byte slots would put eight into the vector, but a window needs one store for all its frames while slots need one store each. Which is better at those spacings is a question of measurement. Where the window holds a single frame there is no such trade, because the slots already use one store or load per frame, and smaller slots only spread the conversion over more frames.

The awkward part of small slots is that several frames now sit in one 16-byte quarter of the vector, and the second one does not start at byte 0. Shifting it down before the store would cost a shuffle per frame. Instead I let the store start early by the slot's offset within the quarter and move the byte mask up by the same amount. The bytes then land in the right place directly from the quarter.

For stereo in 96-byte frames, the second frame's store starts at byte 88 from the first frame with mask 0x3F00. Lanes 8 to 13 of the quarter are written, which are bytes 96 to 101, exactly the second frame's six sample bytes. The same idea works for loads: the fourth mono frame of a quarter loads from byte 276 with mask 0x7000, which reads bytes 288 to 290, the start of frame 3. A merging masked load also drops those bytes into the quarter without a separate insert.

Starting early is safe here. Small slots are chosen only when the window is below two, which for stereo means frames wider than 58 bytes and for mono wider than 61. bytesPerFrame minus the slot size is therefore always positive, and each shifted address stays inside the run of frames. The bytes in front are masked off, so they are neither stored nor loaded. That matters because a frame also carries other streams' samples and status fields, which this loop must not rewrite even with their old values.

A gather or scatter would be the obvious alternative for eight frames at a fixed stride. Both work on whole 4- or 8-byte elements and have no byte mask, so a scatter would write 8 bytes where the stream owns 6, and a gather would read past the samples. That would give up the guarantee that the masks provide, so I keep one masked access per frame.

The existing 16-byte code and the new sizes share one shape: four quarters, each holding one or more frames. I put that shape into a pair of helpers templated on the slot size, one pair for storing and one for loading, and let the 16-byte mode go through them too. With a slot of 16 a quarter holds one frame, the second-frame condition is false at compile time, and the same four accesses with the same mask remain. The 32-byte mode moves halves of the vector and keeps its own branch.

The tails need no separate code. The helpers take the frame count and compare it with the number of frames in the quarters before, so a rest of five stereo frames stores two full quarters and the first slot of the third. A rest of three mono frames makes three loads into the first quarter and leaves the other quarters alone. Lanes beyond the rest may hold leftover bits on input, as they can today, and they are kept from the client's buffer by the lane mask passed to Store.

The dispatchers also have to know the new modes, because an unmatched mode falls into the final else and would be treated as 32-byte slots. Clip and Packet need the 8-byte mode, and Convert and Read need both the 8-byte and the 4-byte one. The comment at the top that speaks of 16- or 32-byte pieces also has to name the smaller ones.

A test should compare this set with the plain loops through SelectSampleLoops, since every set must give the same results. The useful cases are one- and two-channel input and two- and three-channel output in frames wider than 64 bytes, with joined and separate even pointers. Run lengths should go from 1 to at least 33 frames, so that every partial quarter and the step to a second vector occur. For output the surrounding packet bytes should be filled with a known pattern and checked afterwards, because a wrongly shifted mask would show up there first. A stereo stream in 58-byte and in 59-byte frames would pin down the boundary between window and slots.

@@ -7,8 +7,9 @@
 // touch exactly the stream's bytes. Frames lie in the vector in one of two ways (Placement):
 // - a window: as many frames as fit in 64 bytes at their own spacing in the packet, written with
 //   one store (stereo in 8-byte frames: eight frames; eight channels in 24-byte frames: two);
-// - slots: frames too far apart for that take a 16- or 32-byte piece of the vector each, written
-//   with a store per frame (the streams of a wide frame).
+// - slots: frames too far apart for that take a 4-, 8-, 16- or 32-byte piece of the vector each,
+//   the smallest that holds the stream's bytes of a frame, written with a store per frame (the
+//   streams of a wide frame).
 // The last frames of a run go through the same code with narrower masks.
 #include "engine/SampleConversionLoops.h"
 
@@ -26,6 +27,8 @@
 enum class Mode
 {
     kWindow,
+    kSlots4, // one channel, input only: output writes whole pairs
+    kSlots8,
     kSlots16,
     kSlots32,
 };
@@ -45,6 +48,11 @@
     window = MinOf(window, most);
     if (window >= 2)
         return {Mode::kWindow, window, bytesPerFrame};
+    // One slot or more to a frame's access anyway: the smallest slot converts the most at a time.
+    if (span <= 4)
+        return {Mode::kSlots4, most, 4};
+    if (span <= 8)
+        return {Mode::kSlots8, MinOf(most, 8), 8};
     if (span <= 16)
         return {Mode::kSlots16, MinOf(most, 4), 16};
     return {Mode::kSlots32, MinOf(most, 2), 32};
@@ -137,17 +145,37 @@
             if (count > 1)
                 _mm256_mask_storeu_epi8(frame + fBytesPerFrame, mask, _mm512_extracti64x4_epi64(v, 1));
         }
+        else if constexpr (M == Mode::kSlots8)
+            PutQuarters<8>(v, frame, count);
         else
-        {
-            const __mmask16 mask = __mmask16(fStoreMask);
-            _mm_mask_storeu_epi8(frame, mask, _mm512_castsi512_si128(v));
-            if (count > 1)
-                _mm_mask_storeu_epi8(frame + fBytesPerFrame, mask, _mm512_extracti32x4_epi32(v, 1));
-            if (count > 2)
-                _mm_mask_storeu_epi8(frame + 2 * fBytesPerFrame, mask, _mm512_extracti32x4_epi32(v, 2));
-            if (count > 3)
-                _mm_mask_storeu_epi8(frame + 3 * fBytesPerFrame, mask, _mm512_extracti32x4_epi32(v, 3));
-        }
+            PutQuarters<16>(v, frame, count);
+    }
+
+    // Frames [0, count) of a vector in slots of Slot bytes (8 or 16), a 16-byte quarter at a time.
+    template <UInt32 Slot>
+    ORVO_ALWAYS_INLINE void PutQuarters(__m512i v, UInt8* frame, UInt32 count) const
+    {
+        constexpr UInt32 kEach = 16 / Slot; // frames per quarter
+        const size_t step = kEach * fBytesPerFrame;
+        PutQuarter<Slot>(_mm512_castsi512_si128(v), frame, count);
+        if (count > kEach)
+            PutQuarter<Slot>(_mm512_extracti32x4_epi32(v, 1), frame + step, count - kEach);
+        if (count > 2 * kEach)
+            PutQuarter<Slot>(_mm512_extracti32x4_epi32(v, 2), frame + 2 * step, count - 2 * kEach);
+        if (count > 3 * kEach)
+            PutQuarter<Slot>(_mm512_extracti32x4_epi32(v, 3), frame + 3 * step, count - 3 * kEach);
+    }
+
+    // The frames of one quarter, as many of count as it holds. The store of a second slot starts
+    // Slot bytes before its frame, so that the slot's bytes meet the frame without a shuffle; the
+    // mask keeps the store off the bytes in front.
+    template <UInt32 Slot>
+    ORVO_ALWAYS_INLINE void PutQuarter(__m128i quarter, UInt8* frame, UInt32 count) const
+    {
+        const UInt32 mask = UInt32(fStoreMask);
+        _mm_mask_storeu_epi8(frame, __mmask16(mask), quarter);
+        if (Slot <= 8 && count > 1)
+            _mm_mask_storeu_epi8(frame + (fBytesPerFrame - Slot), __mmask16(mask << Slot), quarter);
     }
 
     size_t fBytesPerFrame;
@@ -165,6 +193,8 @@
     const Placement at = Place(N, 3 * (N & ~1u), plan.bytesPerFrame);
     if (at.mode == Mode::kWindow)
         WalkOutput(plan, Pack<N, Gain, Split, Mode::kWindow>(plan, at), buffer, even, odd, first, count);
+    else if (at.mode == Mode::kSlots8)
+        WalkOutput(plan, Pack<N, Gain, Split, Mode::kSlots8>(plan, at), buffer, even, odd, first, count);
     else if (at.mode == Mode::kSlots16)
         WalkOutput(plan, Pack<N, Gain, Split, Mode::kSlots16>(plan, at), buffer, even, odd, first, count);
     else
@@ -177,6 +207,8 @@
     const Placement at = Place(N, 3 * (N & ~1u), plan.bytesPerFrame);
     if (at.mode == Mode::kWindow)
         WriteRun(plan, Pack<N, Gain, Split, Mode::kWindow>(plan, at), even, odd, frame, frames);
+    else if (at.mode == Mode::kSlots8)
+        WriteRun(plan, Pack<N, Gain, Split, Mode::kSlots8>(plan, at), even, odd, frame, frames);
     else if (at.mode == Mode::kSlots16)
         WriteRun(plan, Pack<N, Gain, Split, Mode::kSlots16>(plan, at), even, odd, frame, frames);
     else
@@ -242,19 +274,49 @@
             if (count > 1)
                 data = _mm512_inserti64x4(data, _mm256_maskz_loadu_epi8(mask, stream + fBytesPerFrame), 1);
         }
+        else if constexpr (M == Mode::kSlots16)
+            data = LoadQuarters<16>(stream, count);
+        else if constexpr (M == Mode::kSlots8)
+            data = LoadQuarters<8>(stream, count);
         else
-        {
-            const __mmask16 mask = __mmask16(fLoadMask);
-            data = _mm512_castsi128_si512(_mm_maskz_loadu_epi8(mask, stream));
-            if (count > 1)
-                data = _mm512_inserti32x4(data, _mm_maskz_loadu_epi8(mask, stream + fBytesPerFrame), 1);
-            if (count > 2)
-                data = _mm512_inserti32x4(data, _mm_maskz_loadu_epi8(mask, stream + 2 * fBytesPerFrame), 2);
-            if (count > 3)
-                data = _mm512_inserti32x4(data, _mm_maskz_loadu_epi8(mask, stream + 3 * fBytesPerFrame), 3);
-        }
+            data = LoadQuarters<4>(stream, count);
         const __m512i s = _mm512_maskz_permutexvar_epi8(__mmask64(fValid), fIndex, data);
         return _mm512_mul_ps(_mm512_cvtepi32_ps(s), _mm512_set1_ps(kInputScale));
+    }
+
+    // Frames [0, count) from stream on in slots of Slot bytes (4, 8 or 16), a 16-byte quarter of the
+    // vector at a time.
+    template <UInt32 Slot>
+    ORVO_ALWAYS_INLINE __m512i LoadQuarters(const UInt8* stream, UInt32 count) const
+    {
+        constexpr UInt32 kEach = 16 / Slot; // frames per quarter
+        const size_t step = kEach * fBytesPerFrame;
+        __m512i data = _mm512_castsi128_si512(LoadQuarter<Slot>(stream, count));
+        if (count > kEach)
+            data = _mm512_inserti32x4(data, LoadQuarter<Slot>(stream + step, count - kEach), 1);
+        if (count > 2 * kEach)
+            data = _mm512_inserti32x4(data, LoadQuarter<Slot>(stream + 2 * step, count - 2 * kEach), 2);
+        if (count > 3 * kEach)
+            data = _mm512_inserti32x4(data, LoadQuarter<Slot>(stream + 3 * step, count - 3 * kEach), 3);
+        return data;
+    }
+
+    // The frames of one quarter, as many of count as it holds. The load of a later slot starts as
+    // far before its frame as the slot lies in the quarter, so that the bytes meet the slot without
+    // a shuffle; the mask keeps the load off the bytes in front.
+    template <UInt32 Slot>
+    ORVO_ALWAYS_INLINE __m128i LoadQuarter(const UInt8* stream, UInt32 count) const
+    {
+        const UInt32 mask = UInt32(fLoadMask);
+        const size_t next = fBytesPerFrame - Slot;
+        __m128i quarter = _mm_maskz_loadu_epi8(__mmask16(mask), stream);
+        if (Slot <= 8 && count > 1)
+            quarter = _mm_mask_loadu_epi8(quarter, __mmask16(mask << Slot), stream + next);
+        if (Slot <= 4 && count > 2)
+            quarter = _mm_mask_loadu_epi8(quarter, __mmask16(mask << 8), stream + 2 * next);
+        if (Slot <= 4 && count > 3)
+            quarter = _mm_mask_loadu_epi8(quarter, __mmask16(mask << 12), stream + 3 * next);
+        return quarter;
     }
 
     ORVO_ALWAYS_INLINE void Store(__m512 x, float* even, float* odd, __mmask16 lanes) const
@@ -283,6 +345,12 @@
     const Placement at = Place(N, 3 * N, plan.bytesPerFrame);
     if (at.mode == Mode::kWindow)
         WalkInput(plan, Unpack<N, Split, Mode::kWindow>(plan.bytesPerFrame, at), buffer, even, odd, first,
+                  count);
+    else if (at.mode == Mode::kSlots4)
+        WalkInput(plan, Unpack<N, Split, Mode::kSlots4>(plan.bytesPerFrame, at), buffer, even, odd, first,
+                  count);
+    else if (at.mode == Mode::kSlots8)
+        WalkInput(plan, Unpack<N, Split, Mode::kSlots8>(plan.bytesPerFrame, at), buffer, even, odd, first,
                   count);
     else if (at.mode == Mode::kSlots16)
         WalkInput(plan, Unpack<N, Split, Mode::kSlots16>(plan.bytesPerFrame, at), buffer, even, odd, first,
@@ -298,6 +366,10 @@
     const Placement at = Place(N, 3 * N, plan.bytesPerFrame);
     if (at.mode == Mode::kWindow)
         Unpack<N, Split, Mode::kWindow>(plan.bytesPerFrame, at)(stream, even, odd, frames);
+    else if (at.mode == Mode::kSlots4)
+        Unpack<N, Split, Mode::kSlots4>(plan.bytesPerFrame, at)(stream, even, odd, frames);
+    else if (at.mode == Mode::kSlots8)
+        Unpack<N, Split, Mode::kSlots8>(plan.bytesPerFrame, at)(stream, even, odd, frames);
     else if (at.mode == Mode::kSlots16)
         Unpack<N, Split, Mode::kSlots16>(plan.bytesPerFrame, at)(stream, even, odd, frames);
     else
